When the site database connection fails or stays away for a while, the watcher can lose things for good. A record number that was still being waited for is given up during a long outage without another read, even if its record has been committed meanwhile. A failure between the two queries of an oversized event read, or of an acknowledgement read, leaves the position moved on although nothing was handed out. After reconnecting, consoles should still get those late records, the reread request and the acknowledgement, because operators rely on them to see what happened.

Both readers keep a position in members that outlive a connection: `m_lastEventId` and `m_gaps` for events, `m_ackCounter` for acknowledgements. That is what allows the watcher to catch up after an outage, but it only works if the position never gets ahead of what was actually emitted. In three situations it does get ahead, and all three come down to the same mistake: state is given up or moved on before the query that justifies it has succeeded.

The first is the ageing of gaps. `readEvents()` erases every gap older than `gapWaitMs` before it computes `from`. While the watcher is connected, that costs little, since a look happens at least about every second. During an outage no look happens at all, yet `m_clock` keeps running. Suppose the last record is 10, gap 8 was stamped at 1000 ms, and the first look after the outage runs at 20000 ms. The age is 19000 ms, which exceeds the limit of 10000, so gap 8 is erased and `from` becomes 10. If record 8 was committed meanwhile, it is never read. With the ageing moved behind the read, `from` is 7, row 8 comes back and is handed out with `inOrder` false.

Simply moving the loop to the end of the function would be shorter, but it has a side effect. New gaps are only inserted while `m_gaps.size()` is below `maxGaps`, so expired entries would take up room that newly skipped numbers need. I therefore age the gaps right after the query has succeeded and before any row is handled. A copy of the map taken just before that, `waited`, decides whether a row at or below the last record was still missing. `QMap` is implicitly shared, so the copy costs nothing until the map changes, and it holds at most `maxGaps` entries anyway.

The second situation is the overflow path. By the time `rows > maxNewEvents` is checked, the loop has already advanced `m_lastEventId` and changed `m_gaps`. If the query for the newest record then fails, the function returns false without emitting `eventsAdded`. Take a last record of 10 and rows 11 to 2011, which is 2001 rows. Today the position is left at 2011, and the next read starts above it, so the list hears neither of those records nor that it should read itself again. With the position put back to 10 and the gaps to `waited`, the next read meets the same rows, probably overflows again, and emits the empty list once its second query succeeds.

I also considered emitting the empty list despite the failure. That would ask the list to read itself again at the very moment the server has stopped answering, and its own read would probably fail too. Restoring the position defers the request until the data can be read.

The third situation is in `readAcknowledgements()`. The new counter is stored before the query that fetches who acknowledged. If the counter goes from 4 to 5 and that second query fails, `m_ackCounter` is already 5, so the next comparison finds no change and `acknowledged` is not emitted for it. I store the counter in the silent case as before, and otherwise only once the second query has succeeded. After the failure it then remains 4, and the reconnecting read, which probably announces whenever a counter is already known, sees the change.

For a connection that stays up, the visible difference is small: a gap past its time gets one last read, so a record may arrive slightly later than `gapWaitMs` after it was skipped, where today it would be dropped. A read that fails leaves the gaps alone, so an expired one waits for the first read that succeeds and is then gone. Signals and their signatures do not change.

A test should pin down each situation. One commits a skipped record during an outage longer than 10000 ms and expects it exactly once, with `inOrder` false. Another fails the newest-record query after 2001 new rows and expects an empty list after reconnecting. The last fails the acknowledgement detail query and expects a single `acknowledged` once the connection is back.

@@ -272,13 +272,8 @@
 bool SiteWatcher::readEvents()
 {
     const qint64 now = m_clock.elapsed();
-    // Gaps older than gapWaitMs are given up first, so they no longer hold the read back.
-    for (auto it = m_gaps.begin(); it != m_gaps.end();) {
-        if (now - it.value() > gapWaitMs)
-            it = m_gaps.erase(it);
-        else
-            ++it;
-    }
+    // Gaps older than gapWaitMs still hold this read back: no look is made while the connection is
+    // away, so their records may have come meanwhile.
     // The read starts just below the oldest waited-for gap so that it comes back. For example,
     // with the last record 10 and gap 8, from is 7. Rows 9 and 10 are then skipped as handed out
     // before, and row 8 is handed out with inOrder false.
@@ -291,6 +286,18 @@
                            {from, maxNewEvents + 1});
     if (!query)
         return false;
+    // Where this read started: the gaps its rows may fill, and the position to go back to when the
+    // look fails further down.
+    const QMap<qint64, qint64> waited = m_gaps;
+    const qint64 lastBefore = m_lastEventId;
+    // Now that the read has succeeded, gaps older than gapWaitMs are given up. This comes before
+    // new gaps are added, so that the old ones take no room under maxGaps.
+    for (auto it = m_gaps.begin(); it != m_gaps.end();) {
+        if (now - it.value() > gapWaitMs)
+            it = m_gaps.erase(it);
+        else
+            ++it;
+    }
     QVector<EventRecord> records;
     bool inOrder = true;
     int rows = 0;
@@ -299,8 +306,9 @@
         EventRecord record;
         record.recordId = query->value(0).toLongLong();
         if (record.recordId <= m_lastEventId) {
-            if (m_gaps.remove(record.recordId) == 0)
+            if (!waited.contains(record.recordId))
                 continue; // handed out before
+            m_gaps.remove(record.recordId);
             inOrder = false;
         } else {
             // For example, with the last record 10 and a row 14, numbers 11, 12 and 13 are stamped
@@ -327,8 +335,12 @@
         // More than a list wants at once: it reads itself again from the newest.
         QSqlQuery *newest =
             run(QStringLiteral("SELECT COALESCE(MAX(record_id), 0) FROM error_log"));
-        if (!newest)
+        if (!newest) {
+            // Nothing was handed out, so the next read has to meet the same rows again.
+            m_lastEventId = lastBefore;
+            m_gaps = waited;
             return false;
+        }
         if (newest->next())
             m_lastEventId = qMax(m_lastEventId, newest->value(0).toLongLong());
         newest->finish();
@@ -352,9 +364,10 @@
     if (counter == m_ackCounter)
         return true;
     // The counter is stored even when not announcing, so the next change is measured from it.
-    m_ackCounter = counter;
-    if (!announce)
+    if (!announce) {
+        m_ackCounter = counter;
         return true;
+    }
     query = run(QStringLiteral("SELECT seen_by, seen_host, (extract(epoch FROM seen_at) * "
                                "1000)::bigint FROM error_log WHERE device_unique_id = -1 AND "
                                "error_id = ? AND seen_at IS NOT NULL ORDER BY record_id DESC "
@@ -362,6 +375,9 @@
                 {int(EventCode::Acknowledged)});
     if (!query)
         return false;
+    // When announcing, the counter is stored only now: had the query failed, the change would have
+    // to be noticed again after reconnecting.
+    m_ackCounter = counter;
     // This stays empty when no acknowledgement row exists, and it is still emitted.
     Acknowledgement acknowledgement;
     if (query->next()) {
